Looking up a key in a resource dictionary that is merged into itself more than once practically never returns when the key is missing, because the same dictionaries are searched again and again. Such a lookup should finish promptly and report the key as absent. Where merged dictionaries form a cycle, the value found should follow newest-first order. Lookups without a cycle should give the same results as today.

Find checks a dictionary's own entries, then calls itself for each merged dictionary, newest first, and gives up once depth exceeds kMaxMergeDepth, which is 32. That bound protects the stack, but it limits only the length of a path, not the number of paths. Nothing remembers that a dictionary has already been searched, so each extra route to it repeats all the work below it.

Take a dictionary D that is merged into itself twice, and a key that it lacks. At present the search makes one visit at depth 0, two at depth 1 and so on up to 2^32 at depth 32, about 8.6 billion in total, before it returns false. With the new lines, D is searched once at depth 0, both copies at depth 1 are skipped, and the result is the same false. Dictionaries shared by several parents cause the same multiplication without any cycle.

I keep a map from each dictionary to the least depth at which it has been searched. A plain visited set would be wrong next to the depth bound: a dictionary first reached at depth 32 has its children cut off, yet a later, shorter route could still reach them. So a dictionary is skipped only when the recorded depth is less than or equal to the new one, and is searched again when the new route is shorter. That caps the searches at 33 per dictionary. Lowering kMaxMergeDepth instead would make legitimately nested resources disappear and would still leave exponential growth. Find's signature is declared in the header and has no room for the map, so I use a loop with an explicit stack inside Find. Merged lists are pushed oldest to newest, so the newest is popped first and its whole subtree is searched before its older siblings.

The map holds shared pointers rather than raw addresses. Another thread may remove a dictionary during the search, and a new one allocated at a freed address would otherwise be skipped by mistake. The starting dictionary is kept alive by the caller, so its pointer gets a deleter that does nothing. Each own-entries lock is still released before the merged list is copied. The cost is a few small allocations per lookup, which I accept for a resource lookup.

One result can change, and only in a cycle. Suppose P merges Q, Q merges [G, R], R merges [F, P], and both F and G hold "x". Today a lookup from P returns G's value, merely because the bound cuts the search off at an R. The new search skips the repeated P and returns F's value, which is right because R is newer than G. Tests should pin down this case, a missing key in a doubly self-merged dictionary, [A, B] returning B's value, and a dictionary reached first by a long route and then by a shorter one.

@@ -1,7 +1,7 @@
 /*
  * Keeps a dictionary's own string-keyed entries in a map under its own mutex, and its merged
  * dictionaries in a separately locked collection. Every lookup goes through Find, which checks the
- * own entries, releases that lock, then recurses into a snapshot of the merged list, newest first,
+ * own entries, releases that lock, then searches a snapshot of the merged list, newest first,
  * under a depth bound. Object keys count only when they unbox to a string.
  */
 #include "platform/ui/ResourceDictionary.h"
@@ -13,7 +13,7 @@
 namespace pal {
 namespace {
 
-// Deeper nesting than this is a cycle (a dictionary merged into itself), and finds nothing.
+// Dictionaries nested deeper than this are not searched.
 constexpr int kMaxMergeDepth = 32;
 
 bool KeyText(const ObjectPtr& key, std::wstring& out) {
@@ -68,22 +68,34 @@
 ResourceDictionary::ResourceDictionary() : merged_(std::make_shared<ResourceDictionaryCollection>()) {}
 
 bool ResourceDictionary::Find(std::wstring_view key, ObjectPtr& out, int depth) const {
-  // A dictionary merged into itself recurses until depth 33 and then finds nothing, so the search
-  // ends instead of exhausting the stack.
-  if (depth > kMaxMergeDepth) return false;
-  {
-    std::lock_guard lock(mutex_);
-    if (auto it = entries_.find(key); it != entries_.end()) {
-      out = it->second;
-      return true;
+  using Pointer = std::shared_ptr<const ResourceDictionary>;
+  // What is still to search, with its depth, the next one last. The caller keeps this dictionary
+  // alive, so the first pointer owns nothing.
+  std::vector<std::pair<Pointer, int>> pending;
+  pending.emplace_back(Pointer(this, [](const ResourceDictionary*) {}), depth);
+  // The least depth each dictionary was searched at. One reached again at that depth or deeper has
+  // nothing to add and is skipped, so cycles and shared dictionaries do not multiply the work. The
+  // pointers keep a dictionary removed meanwhile alive, so its address is not reused.
+  std::map<Pointer, int> searched;
+  while (!pending.empty()) {
+    const auto [dictionary, at] = pending.back();
+    pending.pop_back();
+    if (at > kMaxMergeDepth) continue;
+    const auto [seen, first] = searched.try_emplace(dictionary, at);
+    if (!first && seen->second <= at) continue;
+    seen->second = at;
+    {
+      std::lock_guard lock(dictionary->mutex_);
+      if (auto it = dictionary->entries_.find(key); it != dictionary->entries_.end()) {
+        out = it->second;
+        return true;
+      }
     }
+    // Searching a copy of the list with no lock held lets other threads append or remove meanwhile.
+    // The last one pushed is searched next: with merged [A, B] where both hold "x", B's value is
+    // returned.
+    for (auto& merged : dictionary->merged_->Items()) pending.emplace_back(std::move(merged), at + 1);
   }
-  // Searching a copy of the list with no lock held lets other threads append or remove meanwhile.
-  // It also lets a dictionary merged into itself reenter Find without locking its own mutex twice.
-  const auto merged = merged_->Items();
-  // Newest first: with merged [A, B] where both hold "x", B's value is returned.
-  for (auto it = merged.rbegin(); it != merged.rend(); ++it)
-    if ((*it)->Find(key, out, depth + 1)) return true;
   return false;
 }
 
